The movie trailer tests leave gaps that a regression could slip through. The digest in the trailer is pinned for one three-byte message, nothing judges an incomplete piece of a real trailer, and nothing covers a trailer with other bytes after it or behind content of varied length. A movie file that never reached the disk would also satisfy a case expecting failure. Please cover these situations, make the test setup notice an unwritten file, and show that the differently cased path and the refused paths get their results for the right reason. What the existing tests check must stay checked.

These tests guard `nuvex::MovieTrailerTest`, which answers a single bool. From its declaration I know the contract: a file that cannot be opened fails, fewer than 32 bytes pass, 32 to 63 bytes fail, and from 64 bytes on the last 64 decide. Since false can mean several things, a test expecting false proves little unless its setup rules out the other reasons. That is the thread I follow through the whole change.

The first weak point is `WriteMovie`. It streams the bytes into a temporary `std::ofstream` and returns the CE path without looking at the result. If the stream could not be opened, a case expecting false would still be satisfied, because a missing file also fails. If the write stopped early, a case might judge a shorter file than it meant to.

I therefore compare `std::filesystem::file_size` with `bytes.size()` right after writing. The stream is a temporary, so it is closed at the end of its statement and the size is final by then. If the file is absent, `file_size` throws, which also fails the test. Reading the whole file back would be stricter, but the size already catches both a missing and a truncated file, and it stays cheap when a loop writes many files.

The second point is the digest. The present test builds the trailer of "abc" and compares it with a tabulated SHA-256 value, then checks the second half against the table. Three bytes fit into a single SHA-256 block together with their padding, so a mistake in handling later blocks would go unnoticed there.

I turn that test into a parameterized one and keep "abc" with the same digest bytes. I add the standard 56-byte message and a million letters 'a', whose digests are published test vectors. With 56 bytes, the padding byte and the 8-byte length no longer fit into the first 64-byte block, so a second block is needed. The million bytes run through many blocks. The loop over 32 positions stays as it is and now runs for all three messages. The new suite needs no device root, because `BuildMovieTrailer` only takes content.

The third point is where the trailer sits. The case with "content" in front of its trailer has only seven bytes before it. A reader that seeks wrongly, or that works in blocks, could behave differently at other offsets. I add content lengths of 1, 31, 32, 63, 64, 65, 4095, 4096, 4097 and 100000 bytes. They lie around the trailer's own sizes and around a common buffer size, with one clearly larger file at the end.

For each length I check both answers. With 65 bytes of content, the file is 129 bytes long and its trailer starts at offset 65, so the file passes. When the lowest bit of the last byte is flipped, the second half no longer equals the first half combined with the table, so the file fails. Without the negative check, an implementation that answers true for every long file would go unnoticed in this loop.

Incomplete trailers are the next case. I cut pieces of every length from 0 to 63 bytes out of a sound trailer, once from its beginning and once from its end. A piece of 31 bytes has to pass, and a piece of 32 or 40 bytes has to fail, even though every byte in it is genuine. Taking both ends matters, because an implementation might read a partial trailer from either side. The expected value is `size < nuvex::kMovieTrailerHalfSize`, so the boundary uses the same constant as the header.

I also want a case where a sound trailer is present but not last. Here I have to be careful about what I can expect. Appending a single byte shifts the halves, and whether they then disagree depends on how neighbouring table bytes relate, which I do not want to assume. Appending 64 copies of 'x' is cleaner. The last 64 bytes are then all equal, and they could only agree if every table byte were zero. The table is probably not like that, since the second half would then merely repeat the digest.

The differently cased path currently rests on a 20-byte file that passes. I put a failing file in front of it: 64 bytes of 'x' are written and `\MOVIES\Test.NUVEX` has to return false, and then the 20-byte file is written and the same path has to return true. Two different answers through one spelling show that the content behind the path is judged. The order is useful too, because the later true shows that the spelling finds the file.

In the test for files that cannot be opened, the 20-byte file is written but never judged under its own path. I let `MovieTrailerTest` accept it first. The false results for the missing file, the folder and the path that climbs out then come from those paths and not from a file that would have failed anyway. The refusal checks themselves stay unchanged.

I considered separate fixture classes for the content lengths and the partial trailers. Plain loops with the size in the failure message are enough, since each iteration rewrites the same file and needs no state of its own. The digest messages are different: they are a small table of independent inputs, so a parameterized suite names the failing one directly. The only new include is `<array>`, for the type that holds a digest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -21,8 +22,11 @@
   // Writes fs/Movies/test.nuvex and answers its CE path.
   std::u16string WriteMovie(const std::string& bytes) {
     // The Movies folder under the device's fs folder is what the CE path \Movies maps to.
-    std::filesystem::create_directories(device_.path() / "fs" / "Movies");
-    std::ofstream(device_.path() / "fs" / "Movies" / "test.nuvex", std::ios::binary) << bytes;
+    const std::filesystem::path folder = device_.path() / "fs" / "Movies";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "test.nuvex", std::ios::binary) << bytes;
+    // A missing file fails the check as well, so a case that expects failure would hide a lost write.
+    EXPECT_EQ(std::filesystem::file_size(folder / "test.nuvex"), bytes.size());
     return u"\\Movies\\test.nuvex";
   }
 };
@@ -51,24 +55,72 @@
                                            SizeCase{32, false}, SizeCase{40, false}, SizeCase{63, false},
                                            SizeCase{64, false}, SizeCase{100, false}));
 
-TEST_F(MovieTrailerTest, TheSecondHalfIsTheFirstCombinedWithTheTable) {
+struct DigestCase {
+  std::string content;
+  std::array<uint8_t, nuvex::kMovieTrailerHalfSize> digest;  // SHA-256 of the content.
+};
+
+class MovieTrailerDigestTest : public ::testing::TestWithParam<DigestCase> {};
+
+TEST_P(MovieTrailerDigestTest, TheSecondHalfIsTheFirstCombinedWithTheTable) {
   // Only the digest is tabulated here; the second half is checked as that digest XOR the table at
   // the same index.
-  const auto trailer = nuvex::BuildMovieTrailer("abc");
-  // SHA-256 of "abc".
-  const uint8_t digest[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
-                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
-                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  const auto trailer = nuvex::BuildMovieTrailer(GetParam().content);
+  const auto& digest = GetParam().digest;
   for (size_t i = 0; i < 32; ++i) {
     EXPECT_EQ(trailer[i], digest[i]) << i;
     EXPECT_EQ(trailer[32 + i], digest[i] ^ nuvex::kMovieTrailerTable[i]) << i;
   }
 }
 
+// A message of one SHA-256 block, one whose padding needs a second block, and one of many blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, MovieTrailerDigestTest,
+    ::testing::Values(
+        DigestCase{"abc",
+                   {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                    0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                    0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+        DigestCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+                    0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+                    0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+        DigestCase{std::string(1000000, 'a'),
+                   {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7,
+                    0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
+                    0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0}}));
+
 TEST_F(MovieTrailerTest, AnyContentWithItsTrailerPasses) {
   // Empty content still gets a full 64-byte trailer, which passes on its own.
   EXPECT_TRUE(nuvex::MovieTrailerTest(WriteMovie(TrailerOf(""))));
   EXPECT_TRUE(nuvex::MovieTrailerTest(WriteMovie("content" + TrailerOf("content"))));
+}
+
+TEST_F(MovieTrailerTest, TheTrailerIsFoundBehindContentOfVariedLength) {
+  const size_t sizes[] = {1, 31, 32, 63, 64, 65, 4095, 4096, 4097, 100000};
+  for (const size_t size : sizes) {
+    const std::string content(size, 'c');
+    std::string movie = content + TrailerOf(content);
+    EXPECT_TRUE(nuvex::MovieTrailerTest(WriteMovie(movie))) << size;
+    movie.back() ^= 0x01;
+    EXPECT_FALSE(nuvex::MovieTrailerTest(WriteMovie(movie))) << size;
+  }
+}
+
+TEST_F(MovieTrailerTest, APieceOfATrailerPassesOnlyBelowHalfATrailer) {
+  const std::string trailer = TrailerOf("content");
+  // From 32 to 63 bytes a file fails even when every byte of it comes from a sound trailer.
+  for (size_t size = 0; size < trailer.size(); ++size) {
+    const bool passes = size < nuvex::kMovieTrailerHalfSize;
+    EXPECT_EQ(nuvex::MovieTrailerTest(WriteMovie(trailer.substr(0, size))), passes) << "first " << size;
+    EXPECT_EQ(nuvex::MovieTrailerTest(WriteMovie(trailer.substr(trailer.size() - size))), passes)
+        << "last " << size;
+  }
+}
+
+TEST_F(MovieTrailerTest, ATrailerThatIsNotLastFails) {
+  // The last 64 bytes are one repeated byte, so their halves do not agree.
+  EXPECT_FALSE(nuvex::MovieTrailerTest(WriteMovie("content" + TrailerOf("content") + std::string(64, 'x'))));
 }
 
 TEST_F(MovieTrailerTest, APackedMoviePassesAndEveryFlippedTrailerByteFails) {
@@ -91,13 +143,17 @@
 }
 
 TEST_F(MovieTrailerTest, ThePathIsACePath) {
+  // A file without a sound trailer fails through this spelling, so the content behind it is judged.
+  WriteMovie(std::string(64, 'x'));
+  EXPECT_FALSE(nuvex::MovieTrailerTest(u"\\MOVIES\\Test.NUVEX"));
   WriteMovie(std::string(20, 'x'));
   // Differs from the written file in the case of the folder, the name and the extension.
   EXPECT_TRUE(nuvex::MovieTrailerTest(u"\\MOVIES\\Test.NUVEX"));
 }
 
 TEST_F(MovieTrailerTest, FilesThatCannotBeOpenedFail) {
-  WriteMovie(std::string(20, 'x'));
+  // The file passes under its own path, so the refusals below come from the paths.
+  EXPECT_TRUE(nuvex::MovieTrailerTest(WriteMovie(std::string(20, 'x'))));
   // A missing file, a folder, and a path that climbs out of the device root are all refused.
   EXPECT_FALSE(nuvex::MovieTrailerTest(u"\\Movies\\missing.nuvex"));
   EXPECT_FALSE(nuvex::MovieTrailerTest(u"\\Movies"));
